Saving the preferences rewrites the whole file at the end of each run that has it open, even when none of the settings changed. That exposes good stored settings to a failed or interrupted write for no benefit. A save should write only the parts of the file, the params block or a single text slot, whose stored bytes differ from the current settings, so that saving unchanged settings over a complete file writes nothing. A text slot whose write fails must also no longer shift the slots after it. The file layout stays the same, and failures stay silent.

WriteSettings positions the file once, at offset 0, and then writes everything in sequence: 1020 bytes of params, the padding, and one block of kPreferencesSlotBytes for each of the 16 text slots. It never looks at what the file already holds. A run that only loads the settings and saves them again therefore writes all 17408 bytes a second time, with the same content.

This matters because the file is rewritten in place. While the writes are under way, the only stored copy of the settings is being overwritten, so a full disk or a process that dies can damage values that nobody changed. The processing phase of the host saves after it has loaded, and most runs probably leave most of the 16 texts as they were, so nearly all of that exposure buys nothing.

The sequential writing has a second weakness. The loop over block->strings ignores the result of WriteDataFile and relies on the file position having advanced by exactly one slot. Suppose the write of slot 0 fails without moving the position, which is still 1024. The text of slot 1 then goes to 1024, where slot 0 belongs, and each later text also lands one slot too early. ReadSettings looks for each slot at a fixed offset, so the next run gets the texts under the wrong numbers.

I want each part of the file to be handled on its own: encode it, compare it with the stored bytes, and write it at its own offset only when they differ. The natural parts are the ones the layout already has, namely the params block padded to 1024 bytes and the 16 slots of 1024 bytes. Since each slot then needs a position for writing as well as for reading, I move the formula kPreferencesSlotBytes * (s + 1) into SlotOffset, and ReadSettings uses it too. Loading and saving can then not disagree about where a slot is.

One alternative is to remember at load time what was read, or to keep a changed flag next to the settings. A flag would have to be set by whatever modifies the params and the strings, which reaches beyond this code, and a remembered copy would have to travel from the load to the save. Comparing with the file at save time needs neither, and it is right by construction, because it asks the very bytes that a write would replace.

For the comparison I use ReadDataFileAt, which delivers exactly the requested number of bytes or an error. BlockIsStored answers false on any error, so a file that ends too early, or a read that fails for another reason, leads to a write. The comparison can therefore only save work and never suppress a write that is needed. On Windows that call leaves the file position after the bytes it read, so WriteParams and WriteText each set the position again before they write. If that positioning fails, the part is skipped.

I also keep the positioning at offset 0 at the very start of WriteSettings. Today a failure there ends the save before anything is written, and that should remain so: a file that refuses the first positioning is left as it is, instead of being tried again part by part. It costs one extra call, which is cheap next to the writes that are avoided.

The comparison has to be on encoded bytes, not on float values. A params entry that holds a NaN never compares equal to itself as a float, so it would be written every time, while 0.0 and -0.0 compare equal although their stored bits differ. With memcmp over the encoded block, an unchanged NaN counts as unchanged and a change from 0.0 to -0.0 is stored. The 1024 bytes include the padding after params and the zeros after each text, so stray bytes in those places still get cleaned up, as they do today.

As an example, take a complete file in which slot 3 holds "abc", and a save with identical settings. The present lines issue 18 writes: one for params, one for the padding and 16 for the slots. The new lines issue 17 reads and no write. If the run has changed slot 3 to "abd", the present lines again write everything, while the new lines write a single block of 1024 bytes at SlotOffset(3), which is 4096.

A newly created, empty file behaves as before. Each comparison fails because there is nothing to read, so params, the padding and all 16 slots are written in order, even when every setting is clear, and the file reaches its full size. For the failing write of slot 0 described above, slot 1 now goes to 2048 whatever happened before it, and only slot 0 misses its update.

I keep the way params themselves are written. When they differ, they go out as 1020 bytes, and zeros then fill the rest of the block, with the amount still computed from what Transferred reports. Only the comment there needs rewording, since the slots no longer depend on the padding for their place. The encoding of a text moves into EncodeText unchanged in effect: the buffer is zeroed, the string is bounded by kStringSize, and a null text gives an empty slot.

Tests should pin down that saving unchanged settings over a complete file causes no writes and leaves its bytes identical, and that changing one text alters only the 1024 bytes of its slot. Another case should truncate the file and check that the save completes it. With a write failure injected into one slot, the others should load back under their own numbers. A NaN among params is worth a case as well, because a comparison by value would go unnoticed otherwise.

@@ -1,6 +1,8 @@
 // Loading and saving the preferences file. No failure here stops a run or
 // reaches the user: a file that cannot be used leaves the settings cleared, and
-// write failures are silent.
+// write failures are silent. A save writes only the parts of the file (params, or
+// one text slot) whose bytes differ from the settings, so a run that changes
+// nothing leaves a complete file untouched.
 #include "plugin/params/preferences.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 // Only the first 1020 bytes of a slot are read: a stored string has at most
 // 513 characters, so nothing beyond them can matter.
 constexpr std::int32_t kSlotReadBytes = 1020;
+
+// Where a text slot begins: params, padded to the size of a slot, come first.
+constexpr std::int32_t SlotOffset(int slot) {
+  return kPreferencesSlotBytes * (slot + 1);
+}
 
 // Any transfer count the file layer reports, clamped to what was asked for.
 std::int32_t Transferred(OSErr status, std::int32_t count, std::int32_t asked) {
@@ -47,6 +54,14 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(params[i]);
     for (int k = 0; k < 4; ++k) bytes[4 * i + k] = std::uint8_t(bits >> (8 * k));
   }
+}
+
+// A text slot as the file holds it: the bounded string, then zeros up to the
+// end of the slot. A null text gives an empty slot.
+void EncodeText(const char* text, std::uint8_t* bytes) {
+  std::memset(bytes, 0, kPreferencesSlotBytes);
+  if (text != nullptr) CopyBounded(text, reinterpret_cast<char*>(bytes), kStringSize);
+  bytes[kStringSize - 1] = 0;
 }
 
 void ReadSettings(ParameterBlock* block, FileRef file) {
@@ -61,9 +76,7 @@
   std::uint8_t slot[kPreferencesSlotBytes];
   for (int s = 0; s < kStringSlotCount; ++s) {
     slot[0] = 0;
-    if (SetDataFilePosition(file, kPositionFromStart, kPreferencesSlotBytes * (s + 1)) != noErr) {
-      continue;
-    }
+    if (SetDataFilePosition(file, kPositionFromStart, SlotOffset(s)) != noErr) continue;
     std::int32_t n = kSlotReadBytes;
     const OSErr read = ReadDataFile(file, &n, slot);
     if (read != noErr) continue;
@@ -72,6 +85,18 @@
     slot[Transferred(read, n, kSlotReadBytes)] = 0;
     if (slot[0] != 0) SetStringSlot(block, s, reinterpret_cast<const char*>(slot));
   }
+}
+
+// Whether the file already holds these kPreferencesSlotBytes bytes at `offset`.
+// A file that ends too early or cannot be read does not, so the caller writes.
+// Bytes are compared, not floats: a NaN equals itself and -0 differs from 0.
+// The file position afterwards is unspecified.
+bool BlockIsStored(FileRef file, std::int32_t offset, const std::uint8_t* bytes) {
+  std::uint8_t stored[kPreferencesSlotBytes];
+  if (ReadDataFileAt(file, std::uint64_t(offset), kPreferencesSlotBytes, stored) != noErr) {
+    return false;
+  }
+  return std::memcmp(stored, bytes, sizeof stored) == 0;
 }
 
 // The file for a save when the load had none. Only a missing file is created:
@@ -91,25 +116,39 @@
   return OpenDataFile(path, file) == noErr;
 }
 
-void WriteSettings(ParameterBlock* block, FileRef file) {
+void WriteParams(const float* params, FileRef file) {
+  std::uint8_t buffer[kPreferencesSlotBytes] = {};
+  EncodeParams(params, buffer);
+  if (BlockIsStored(file, 0, buffer)) return;
   // Writing at an unknown position would scatter the settings over the file.
   if (SetDataFilePosition(file, kPositionFromStart, 0) != noErr) return;
 
-  std::uint8_t buffer[kPreferencesSlotBytes] = {};
-  EncodeParams(block->params, buffer);
   std::int32_t written = kParamsBytes;
   const OSErr status = WriteDataFile(file, &written, buffer);
-  // Pad so that the slots begin at 1024 (4 zero bytes when params went out whole).
+  // Zeros fill the block up to the first slot (4 bytes when params went out whole).
   std::int32_t pad = kPreferencesSlotBytes - Transferred(status, written, kParamsBytes);
   std::memset(buffer, 0, sizeof buffer);
   (void)WriteDataFile(file, &pad, buffer);
-
-  for (char*& text : block->strings) {
-    std::memset(buffer, 0, sizeof buffer);
-    if (text != nullptr) CopyBounded(text, reinterpret_cast<char*>(buffer), kStringSize);
-    buffer[kStringSize - 1] = 0;
-    std::int32_t n = kPreferencesSlotBytes;
-    (void)WriteDataFile(file, &n, buffer);
+}
+
+// Each slot is positioned by itself, so a slot whose write fails does not move
+// the ones after it.
+void WriteText(const char* text, std::int32_t offset, FileRef file) {
+  std::uint8_t buffer[kPreferencesSlotBytes];
+  EncodeText(text, buffer);
+  if (BlockIsStored(file, offset, buffer)) return;
+  if (SetDataFilePosition(file, kPositionFromStart, offset) != noErr) return;
+  std::int32_t n = kPreferencesSlotBytes;
+  (void)WriteDataFile(file, &n, buffer);
+}
+
+void WriteSettings(ParameterBlock* block, FileRef file) {
+  // A file that cannot even be positioned at its start is left as it is.
+  if (SetDataFilePosition(file, kPositionFromStart, 0) != noErr) return;
+
+  WriteParams(block->params, file);
+  for (int s = 0; s < kStringSlotCount; ++s) {
+    WriteText(block->strings[s], SlotOffset(s), file);
   }
 }
 
